The shell detector counts JSON-LD blocks as script, so a short static page with rich structured data can look script-rendered. JSON-LD should not add to a page's script weight, because it renders nothing. Other scripts, including plain JSON ones, should keep counting.

In `enter`, the check `NamedOneOf(n, kScript)` looks at the element's name only. Any `<script>` therefore raises `open_scripts_` and goes onto `open_`, and its text ends up in `script_bytes`. A script of type `application/ld+json` is treated like executable code, although it only describes the page to search engines and other readers. The verdict probably weighs `script_bytes` against `text_size`, so a short article with a large JSON-LD block can lean towards `likely_shell`. Callers in the scraping code compare the verdict with `kLikelyShell`, so a wrong answer there probably costs an unnecessary rendering step.

I want to decide this where the script is entered, because the node and its attributes are at hand there. If a JSON-LD script never raises `open_scripts_` and never goes onto `open_`, nothing has to be subtracted later. `leave` probably pops only entries that match the node being left, so it should need no matching change. Raising the verdict's thresholds instead would also weaken the signal for real shells. I also leave `application/json` counted, since client-rendered pages often carry their state in such a script and its size is useful evidence.

The `type` attribute needs some tolerance. It can be missing, in which case the script counts as before. It can differ in case, have surrounding white space, or carry a parameter after a semicolon. I therefore cut the value at the first `;`, trim it and compare it with `EqualFold`. This concerns `script_bytes` only: whether JSON-LD placed inside a content block also counts as visible text is a separate question, and I leave it alone.

Take a page with a 100-byte paragraph and, outside any content block, a 900-byte JSON-LD script. Today `script_bytes` is 900; with the new condition it is 0. If the type is `Application/LD+JSON; charset=utf-8`, the result is also 0, while the same 900 bytes under `application/json` or with no type still give 900. A test should pin down the verdict for the JSON-LD page next to the same page with an untyped script, plus one case with mixed case and a parameter.

@@ -96,8 +96,21 @@
   int blocks = 0;        // substantial blocks of over 20 bytes of text
   bool loading = false;  // the visible text, lower-cased, holds "loading"
   bool asks_js = false;  // it holds one of the phrases asking for JavaScript
-  size_t script_bytes = 0;
+  size_t script_bytes = 0;  // bytes of script text, JSON-LD left out
 };
+
+constexpr std::string_view kLinkedData = "application/ld+json";
+
+// Whether a script holds JSON-LD, which describes the page to its readers
+// and renders nothing. Other JSON still counts as script: a shell often
+// carries its state in it.
+bool isLinkedData(const Node* script) {
+  const std::string* type = script->Attr("type");
+  if (!type) return false;
+  // Parameters may follow the type ("; charset=utf-8").
+  std::string_view name = base::Cut(*type, ";").before;
+  return base::EqualFold(base::TrimSpace(name), kLinkedData);
+}
 
 // The visible text is never put together: one walk reads each text node
 // once and keeps, for the phrase checks, the lower-cased text of the
@@ -150,7 +163,7 @@
       open_.push_back({n, blocks_.size() - 1});
       unstarted_.push_back(blocks_.size() - 1);
     }
-    if (NamedOneOf(n, kScript)) {
+    if (NamedOneOf(n, kScript) && !isLinkedData(n)) {
       ++open_scripts_;
       open_.push_back({n, kScriptMark});
     }
